The tests of `siteagentd -r` only try pid files that name a live process other than nginx's master. While nginx runs, a pid file that is missing, empty or names a dead process goes untested for this flag. The impostors also leave a hole: none is a root process with worker children that lacks only nginx's master title, although the comment says each impostor fails exactly one mark. Cover both, so that a wrong reload, or a false success, is noticed. In each case the command should work again once the pid file names the master. Existing cases keep their names and checks.

The parameterised test `ReloadsOnlyNginxsMaster` starts a process, puts its pid into nginx's pid file, runs `siteagentd -r` and expects exit status 1, the text "Failed to reload nginx conf: " and a reload count of 0. It then restores the master's pid and expects the same command to succeed with exactly one reload and at least one new worker. That is a good shape, but its parameter type `Impostor` can only describe a pid file that names a live process.

The error kinds in the program treat the other situation separately. `kNoMaster` stands for a pid file that is missing, empty or names no process, while `kNotMaster` stands for a process that is not nginx's master. The reload flag is tested against the second kind and not against the first. An operator who types `siteagentd -r` with a lost pid file relies on the exit status to learn that nothing happened, so a false 0 there is a real hazard.

The three pid file states already exist as parameters: `E2ENoMaster` is instantiated with `Missing`, `Empty` and `NamingADeadProcess`. They are spelled out inside its `INSTANTIATE_TEST_SUITE_P`, so a second suite would have to repeat them. I prefer one array, `kNoMasterCases`, which both suites read through `::testing::ValuesIn`. The names and their order stay as they are, so the existing test names do not change.

The second gap is in the impostors. The comment on `Impostor` says that each one passes all but one of the master's marks, which are root, nginx's master title and workers. That is not true of `ASleep`. Its title starts with `/bin/sleep` and its expected number of children is 0, so it fails both the title mark and the workers mark.

This matters for what the test can detect. Suppose the daemon stopped looking at the title altogether. `ASleep` would still be refused because it has no workers, `AMasterWithoutWorkers` for the same reason, and `AMasterNotRunByRoot` because of its user id 65534. Under the present instantiation all three cases would stay green although the title check is gone.

A fourth impostor closes that hole: a root process titled `/bin/sleep` with one child titled `nginx: worker process 1000`. It has the right user and a worker, and it lacks only the master title. With the same imagined regression, the daemon would take it for the master and send SIGHUP, whose default action ends `sleep`. Then `other.running()` would be false and the case would fail, which is what I want.

Building this process is simple, because `AMasterNotRunByRoot` already shows the pattern. Bash starts a subshell that execs a sleep under the worker title, and then execs its own plain `/bin/sleep 1000`. An exec keeps the pid and the children, so the wait for the title and for `children == 1` works without any new field. The existing cleanup object kills the fake worker by its title, so that needs no change either.

I keep `ASleep` instead of replacing it. A recycled pid that now belongs to some unrelated process is the most ordinary way for a stale pid file to mislead the command, and dropping the case would lose a check. Only the comment has to change, so that it says `ASleep` has just the root mark and each other impostor lacks a single one.

For the new pid file states I considered adding an optional pid file field to `Impostor`. That would make half of the existing test conditional: there would be no process to start, no title to wait for and no `other.running()` to check. A separate suite, `E2EReloadFlagNoMaster`, reads better. What the two suites have in common is the refusal and the later success, so those go into a small fixture, `ReloadFlagTest`, as `ExpectRefused` and `ExpectReloaded`.

Moving the checks must not weaken them. `ExpectRefused` holds the status, the log text and the reload count of 0, and `ExpectReloaded` holds the status 0, the count of 1 and the search for a worker that was not there before. The impostor test still restores the master's pid between the two and still checks that the impostor is running. The checks on the refused run now come before the restore instead of after it, which makes no difference because they are `EXPECT` macros and do not leave the test.

In the new suite nginx keeps running, and only the file is wrong. That makes the reload count meaningful, since there is a master that could be signalled by mistake. Take the empty file as an example. Today no case of the reload flag writes `""` to the pid file, so nothing checks the result. With the new suite the command has to exit with 1 and leave the count at 0, and after the saved pid is written back it has to exit with 0 and bring the count to 1.

The dead pid needs some care. In this suite I cannot take nginx's own pid, because nginx is alive. I start `/bin/sleep 0`, note its pid, wait for it to be reaped and then write that pid. Reaping matters, because a zombie still has an entry in the process table and still accepts `kill`. The kernel could in theory reuse the pid before the command reads it, but pids are normally handed out in ascending order, so this is very unlikely within one short test.

For the missing file, the test removes the file and asserts that the removal happened, so it cannot pass by accident when the path is wrong. The refused run might itself leave an empty file behind. That does no harm, because `testing::WriteFile` truncates whatever is there before it writes the saved text. I also assert that the saved text is not empty, since otherwise the second half would fail with a misleading message.

I do not pin the wording that follows "Failed to reload nginx conf: ". The reason is probably the same text that a failed change reports, but whether this flag prints it unchanged still has to be checked. The exit status, the prefix and the reload count are enough to show that the command failed and signalled nobody. The file's opening comment also has to mention a pid file that names no process, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // A real node recovering from what goes wrong around a change: an agent
 // killed in the middle of one, nginx not running, a record the master
 // refuses while the test runs only on refusal, and a pid file that names
-// some other process when `siteagentd -r` reloads.
+// no process, or some other one, when `siteagentd -r` reloads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -213,6 +213,13 @@
 };
 void PrintTo(const NoMasterCase& c, std::ostream* os) { *os << c.name; }
 
+// The pid files that lead to no process.
+constexpr NoMasterCase kNoMasterCases[] = {
+    {"Missing", PidFile::kMissing},
+    {"Empty", PidFile::kEmpty},
+    {"NamingADeadProcess", PidFile::kDeadPid},
+};
+
 class E2ENoMaster : public NodeTest, public ::testing::WithParamInterface<NoMasterCase> {};
 
 TEST_P(E2ENoMaster, EveryChangeFailsWithTheReasonAndTheDiskStays) {
@@ -284,11 +291,7 @@
   EXPECT_TRUE(node_.WaitServed(port, "s7.test", "HB-CE-SUID: 7\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(, E2ENoMaster,
-                         ::testing::Values(NoMasterCase{"Missing", PidFile::kMissing},
-                                           NoMasterCase{"Empty", PidFile::kEmpty},
-                                           NoMasterCase{"NamingADeadProcess", PidFile::kDeadPid}),
-                         CaseName<NoMasterCase>);
+INSTANTIATE_TEST_SUITE_P(, E2ENoMaster, ::testing::ValuesIn(kNoMasterCases), CaseName<NoMasterCase>);
 
 // ---------------------------------------------------------------------------
 // Testing only on refusal: a full synchronisation leaves out the record the
@@ -350,8 +353,9 @@
   return result;
 }
 
-// A process the pid file names instead of nginx's master. Each passes all
-// but one of the master's marks: root, nginx's master title, workers.
+// A process the pid file names instead of nginx's master. Of the master's
+// marks (root, nginx's master title, workers) ASleep has only the first;
+// each other impostor lacks just one.
 struct Impostor {
   const char* name;
   std::vector<std::string> argv;
@@ -365,7 +369,34 @@
 const std::string kFakeMaster = "exec -a 'nginx: master process /usr/sbin/nginx' /bin/sleep 1000";
 const std::string kFakeWorker = "nginx: worker process 1000";
 
-class E2EReloadFlag : public NodeTest, public ::testing::WithParamInterface<Impostor> {};
+// What `siteagentd -r` does with a wrong pid file and with the right one,
+// while nginx runs.
+class ReloadFlagTest : public NodeTest {
+ protected:
+  // The pid file does not lead to the master: the command fails and the
+  // master is not asked to reload.
+  void ExpectRefused() {
+    const OneShot refused = RunReloadFlag(node_);
+    EXPECT_EQ(refused.status, 1) << refused.log;
+    EXPECT_NE(refused.log.find("Failed to reload nginx conf: "), std::string::npos) << refused.log;
+    EXPECT_EQ(node_.ReloadCount(), 0);
+  }
+
+  // The same command with the master's pid reloads it, for the first time
+  // in the test.
+  void ExpectReloaded() {
+    const std::set<pid_t> workers = NginxWorkers(node_.NginxPid());
+    ASSERT_FALSE(workers.empty());
+    const OneShot reloaded = RunReloadFlag(node_);
+    EXPECT_EQ(reloaded.status, 0) << reloaded.log;
+    EXPECT_EQ(node_.ReloadCount(), 1);
+    const std::set<pid_t> now = NginxWorkers(node_.NginxPid());
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](pid_t w) { return !workers.contains(w); }))
+        << "no new worker process";
+  }
+};
+
+class E2EReloadFlag : public ReloadFlagTest, public ::testing::WithParamInterface<Impostor> {};
 
 TEST_P(E2EReloadFlag, ReloadsOnlyNginxsMaster) {
   const Impostor& impostor = GetParam();
@@ -394,22 +425,10 @@
 
   const std::string master = testing::ReadFile(Node::kPidFile);
   testing::WriteFile(Node::kPidFile, fmt::format("{}\n", other.pid()));
-  OneShot refused = RunReloadFlag(node_);
+  ExpectRefused();
   testing::WriteFile(Node::kPidFile, master);
-  EXPECT_EQ(refused.status, 1) << refused.log;
-  EXPECT_NE(refused.log.find("Failed to reload nginx conf: "), std::string::npos) << refused.log;
   EXPECT_TRUE(other.running()) << "the impostor was signalled";
-  EXPECT_EQ(node_.ReloadCount(), 0);
-
-  // The same command with the master's pid reloads it.
-  const std::set<pid_t> workers = NginxWorkers(node_.NginxPid());
-  ASSERT_FALSE(workers.empty());
-  OneShot reloaded = RunReloadFlag(node_);
-  EXPECT_EQ(reloaded.status, 0) << reloaded.log;
-  EXPECT_EQ(node_.ReloadCount(), 1);
-  const std::set<pid_t> now = NginxWorkers(node_.NginxPid());
-  EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](pid_t w) { return !workers.contains(w); }))
-      << "no new worker process";
+  ExpectReloaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,8 +438,39 @@
                       Impostor{"AMasterNotRunByRoot",
                                {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/bash",
                                 "-c", "(exec -a 'nginx: worker process' /bin/sleep 1000) & " + kFakeMaster},
-                               "nginx: master process", 1}),
+                               "nginx: master process", 1},
+                      Impostor{"AWorkersParentWithoutTheTitle",
+                               {"/bin/bash", "-c",
+                                "(exec -a 'nginx: worker process' /bin/sleep 1000) & exec /bin/sleep 1000"},
+                               "/bin/sleep", 1}),
     CaseName<Impostor>);
+
+class E2EReloadFlagNoMaster : public ReloadFlagTest, public ::testing::WithParamInterface<NoMasterCase> {};
+
+TEST_P(E2EReloadFlagNoMaster, FailsUntilThePidFileNamesTheMaster) {
+  const std::string master = testing::ReadFile(Node::kPidFile);
+  ASSERT_FALSE(master.empty());
+  switch (GetParam().pid_file) {
+    case PidFile::kMissing:
+      ASSERT_TRUE(fs::remove(Node::kPidFile));
+      break;
+    case PidFile::kEmpty:
+      testing::WriteFile(Node::kPidFile, "");
+      break;
+    case PidFile::kDeadPid: {
+      Child gone({"/bin/sleep", "0"}, {std::string("PATH=") + kSystemPath}, "/dev/null", "/dev/null", node_.work());
+      const pid_t dead = gone.pid();
+      ASSERT_TRUE(gone.Wait(5s));  // reaped: the pid names no process
+      testing::WriteFile(Node::kPidFile, fmt::format("{}\n", dead));
+      break;
+    }
+  }
+  ExpectRefused();
+  testing::WriteFile(Node::kPidFile, master);
+  ExpectReloaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(, E2EReloadFlagNoMaster, ::testing::ValuesIn(kNoMasterCases), CaseName<NoMasterCase>);
 
 }  // namespace
 }  // namespace siteagent::e2e
